FindPoz describes the item behind a message placeholder, but some boxes come out badly. A box of an option field that has no group gets its whole symbol, such as "6_2", as the position number. If the group has no user symbol, the number is empty. An independent box whose symbol starts with an underscore also gets an empty number. When the group is in no form, the form details stay at their defaults. Messages should name a usable position and form in these cases. Results for other items stay as they are. Please also separate the naming rules from FindPoz so that they can be read individually.

FindPoz turns an item identifier into the data that a message needs: a position number, the symbol that the user sees and, in pemNumberWithForm mode, some facts about the form. Most items are simple, because their user symbol serves as both the number and the symbol. The difficulty lies in boxes, where several items sit under one printed position and carry symbols such as "6_2". The present code handles them in a nested block that overwrites shown, number and userSymbol along the way. The gaps come from paths through that block which leave one of the three variables with an unsuitable value.

The first gap concerns a box of an option field. The intention is to show it as its group, so shown moves to member->Bits() when that is not null. When it is null, shown stays on the box itself, and the next statement reads the symbol of the box again. For a box "6_2" whose parent node is a TPFEnum and which has no group, Number and UserSymbol both become "6_2". The independent branch cuts the same text at the underscore, but the option branch never does, so the message gives a box symbol where it should give a position number.

The second gap is in the same branch when the group exists but its GetUserSymbol returns an empty string. The code assigns that empty string to number and then to userSymbol, although the symbol of the box already contained a usable answer. A box "6_2" in such a group produces a message with no position at all. I do not know how often a group is registered without a user symbol, and that is probably rare. The fallback costs one comparison, so rarity is no reason to leave it out.

The third gap is in the independent branch. It calls number.resize(underscore) with the index of the first underscore. For "6_2" that index is 1 and the result is "6", as intended. For "_2" the index is 0, so Number becomes empty while UserSymbol stays "_2". Cutting a symbol only makes sense when something stands in front of the underscore. Otherwise the whole symbol is the best available number.

The fourth gap is about the form. In pemNumberWithForm mode the code asks FormOfItem(shown), and shown may be the group. FormOfItem returns nullptr for an item that is registered in no wrapper, and then the caption and both flags keep their defaults. The found item may still be in a form, and that form is the one the message is about. Asking for the form of the group first and for the form of the found item second keeps today's answer whenever there is one.

I could patch each of these in place with another condition inside the nested block. That would mean more assignments to the same three variables, and the present shape already makes it hard to see which combination each path ends with. I prefer to decide first what sort of box the item is, and then to build the three values together for that sort. The decision becomes a small enumeration with three values, and the result becomes a structure holding the shown item, the number and the user symbol.

The conditions for the decision stay exactly as they are. The item must be a TDataTransferBool with a field, and its symbol must contain an underscore; anything else uses its symbol whole. If the parent node of the field is a TPFEnum, the box belongs to an option field. A missing parent or a parent of another class means independent boxes. I keep the order of the null checks, since PF() has to be tested before Parent() is called on it.

All of this can live in unnamed namespaces in the source file. The new functions need only public operations that FindPoz already calls, namely GetUserSymbol, PF, Bits, Parent and FormOfItem, together with the getters of the form wrapper. New private members would need declarations in the class, which would force a header change for rules that no other file needs. FindPoz keeps its signature, so its callers compile unchanged.

With the new code, the option box "6_2" without a group gives Number "6" and UserSymbol "6". I use "6" for both because the group case also gives one text for both, and a single option is not meant to appear as a position of its own. If the group exists and its symbol is "6", the result is "6" and "6", as today. If the symbol of the group is empty, the number comes from the box and is again "6", while the group still remains the first choice for the form.

The independent box "6_2" still gives Number "6" and UserSymbol "6_2", because the user does see the separate box there. The independent box "_2" now gives "_2" for both instead of an empty number. A symbol with two underscores, such as "6_1_2", is still cut at the first one and gives "6". An option box "_2" without a group gives "_2" for both, which matches the present result, because the cutting rule returns the symbol whole when the underscore comes first.

An item whose own user symbol is empty still gets an empty number. Such an item contains no underscore, so it never enters the box rules, and there is nothing else in the naming rules from which to derive a number. I state this in the comment at the head of the file, so that the promise about names is exact: a name is empty only when the item's own symbol is.

The form part moves into its own function, which takes the target and a wrapper. It sets the short caption, the flag for spouses on their own forms and the flag for the taxpayer's form with the same expressions as now, including the null check on the calculation form. FindPoz calls it only in pemNumberWithForm mode and only when a wrapper was found. The pemNumber mode therefore still skips the form lookup, and the existing comment about that remains true.

One detail needs care when the strings are moved into the target. The form lookup happens after the move and reads only the shown item from the structure, so the emptied strings do no harm. The symbol is copied into a local string before the string_view helpers read it, so no view refers to a temporary. std::move calls for the utility header, and the fixed underlying type of the enumeration calls for cstdint, so I include both directly.

Tests should pin down the pairs of Number and UserSymbol for an option box with a group, one without a group and one whose group has an empty symbol, and for the independent boxes "6_2" and "_2". A plain item and a box without an underscore should confirm that whole symbols pass through. For the form, one case should have the group in no wrapper while the box is in one, and expect the caption of the box's form. A pemNumber case should confirm that the form fields keep their defaults. An unknown identifier should still give nullopt.

@@ -2,13 +2,17 @@
  * Maintains the ordered list of form wrappers of a set and answers searches over it. The list
  * FForms and the index FUnwrappedForms describe the same wrappers and must change together, which
  * is why additions and removals go through MoveFormToEnd and DropListed. Searches ask the wrappers
- * in list order, and FindPoz builds on them to describe the item behind a message placeholder.
+ * in list order, and FindPoz builds on them to describe the item behind a message placeholder: a
+ * box is named by the position it belongs to, and a name is empty only when the item's own symbol
+ * is.
  * CollectChanges runs the other way: it takes changed nodes from the calculation and records the
  * matching items in the wrappers that show them.
  */
 #include "calc/transfer/sets/custom_data_transfer_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "calc/engine/fields/fields_enum.h"
 #include "calc/engine/form/forms.h"
@@ -18,6 +22,28 @@
 #include "calc/transfer/transfer_global_lists.h"
 
 namespace calc {
+
+namespace {
+
+// How the symbol of an item is turned into the position a message names.
+enum class TBoxNaming : std::uint8_t {
+  bnWhole,        // not one of several boxes: the symbol is the position
+  bnOption,       // a box of an option field: named as its group
+  bnIndependent,  // one of independent check boxes: its position and its own symbol
+};
+
+// What a message calls an item.
+struct TPozNaming {
+  // The item whose form is named first: the found one, or its group when a box is shown as that
+  // group.
+  TDataTransferItem* Shown = nullptr;
+  // The number of the position ("6").
+  std::string Number;
+  // The symbol the user sees on the form ("6_2" for an independent box).
+  std::string UserSymbol;
+};
+
+}  // namespace
 
 TCustomDataTransferSet::~TCustomDataTransferSet() = default;
 
@@ -137,45 +163,85 @@
 // ---------------------------------------------------------------------------
 // Placeholders
 
+namespace {
+
+// The part of a symbol before its first underscore: "6" for "6_2". A symbol without an underscore,
+// or with nothing before it, is answered whole, so cutting never leaves an empty number.
+std::string NumberOfSymbol(std::string_view ASymbol) {
+  const std::size_t underscore = ASymbol.find('_');
+  if (underscore == std::string_view::npos || underscore == 0) return std::string(ASymbol);
+  return std::string(ASymbol.substr(0, underscore));
+}
+
+// ABox is nullptr for an item that is no box. A box without a field or without an underscore in
+// its symbol is named like any other item.
+TBoxNaming BoxNamingOf(const TDataTransferBool* ABox, std::string_view ASymbol) {
+  if (ABox == nullptr || ABox->PF() == nullptr) return TBoxNaming::bnWhole;
+  if (ASymbol.find('_') == std::string_view::npos) return TBoxNaming::bnWhole;
+  const TFormNode* parent = ABox->PF()->Parent();
+  if (parent != nullptr && parent->Is<TPFEnum>()) return TBoxNaming::bnOption;
+  return TBoxNaming::bnIndependent;
+}
+
+// A box of an option field is shown as its group. Without a group, or with one that has no user
+// symbol, the number is taken from the symbol of the box itself.
+TPozNaming NameOptionBox(TDataTransferItem* AItem, const TDataTransferBool& ABox,
+                         std::string_view ASymbol) {
+  TPozNaming naming;
+  naming.Shown = AItem;
+  naming.Number = NumberOfSymbol(ASymbol);
+  if (ABox.Bits() != nullptr) {
+    naming.Shown = ABox.Bits();
+    std::string group = naming.Shown->GetUserSymbol();
+    if (!group.empty()) naming.Number = std::move(group);
+  }
+  // A single option is no position of its own, so both texts are the same.
+  naming.UserSymbol = naming.Number;
+  return naming;
+}
+
+TPozNaming NameItem(TDataTransferItem* AItem) {
+  const std::string symbol = AItem->GetUserSymbol();
+  const auto* box = dynamic_cast<const TDataTransferBool*>(AItem);
+  switch (BoxNamingOf(box, symbol)) {
+    case TBoxNaming::bnOption:
+      return NameOptionBox(AItem, *box, symbol);
+    case TBoxNaming::bnIndependent:
+      // One of independent check boxes "6_2": the position is 6, the symbol stays "6_2".
+      return {AItem, NumberOfSymbol(symbol), symbol};
+    case TBoxNaming::bnWhole:
+      break;
+  }
+  return {AItem, symbol, symbol};
+}
+
+// The form of the shown item; a group that is in no form leaves the form of the found item.
+TDataTransferForm* FormToName(const TDataTransferItem* AShown, const TDataTransferItem* AFound) {
+  TDataTransferForm* form = FormOfItem(AShown);
+  return form != nullptr ? form : FormOfItem(AFound);
+}
+
+void DescribeForm(TPozTarget& ATarget, TDataTransferForm& AForm) {
+  ATarget.FormShortCaption = AForm.GetShortCaption();
+  TFormularz* calcForm = AForm.Formularz();
+  ATarget.SpousesOnOwnForms =
+      calcForm != nullptr && calcForm->OsobneRozliczenieMalzonkowLubRazemAleNieWspolnyFormularz();
+  ATarget.TaxpayersForm = AForm.KogoForm() == vaxo::kdtPod;
+}
+
+}  // namespace
+
 std::optional<TPozTarget> TCustomDataTransferSet::FindPoz(std::string_view ItemID,
                                                           TPozExpandMode Mode) const {
   TDataTransferItem* item = FindItemByItemID(ItemID);
   if (item == nullptr) return std::nullopt;
-  // The item whose form is named in the message; it changes from the found item to its group when
-  // a box is shown as that group.
-  TDataTransferItem* shown = item;
-  std::string number = item->GetUserSymbol();
-  std::string userSymbol = number;
-  const auto* member = dynamic_cast<const TDataTransferBool*>(item);
-  // For an independent box "6_2" the underscore is at index 1, so the number is cut to "6" while
-  // userSymbol stays "6_2". A symbol without an underscore is used whole.
-  const std::size_t underscore = number.find('_');
-  if (member != nullptr && member->PF() != nullptr && underscore != std::string::npos) {
-    const TFormNode* parent = member->PF()->Parent();
-    if (parent != nullptr && parent->Is<TPFEnum>()) {
-      // A box of an option field is shown as its group.
-      if (member->Bits() != nullptr) shown = member->Bits();
-      number = shown->GetUserSymbol();
-      userSymbol = number;
-    } else {
-      // One of independent check boxes "6_2": the position is 6.
-      number.resize(underscore);
-    }
-  }
+  TPozNaming naming = NameItem(item);
   TPozTarget target;
-  target.Number = number;
-  target.UserSymbol = userSymbol;
+  target.Number = std::move(naming.Number);
+  target.UserSymbol = std::move(naming.UserSymbol);
   // In pemNumber the form fields keep their defaults, which spares the lookup of the form.
-  if (Mode == pemNumberWithForm) {
-    if (TDataTransferForm* form = FormOfItem(shown)) {
-      target.FormShortCaption = form->GetShortCaption();
-      TFormularz* calcForm = form->Formularz();
-      target.SpousesOnOwnForms =
-          calcForm != nullptr &&
-          calcForm->OsobneRozliczenieMalzonkowLubRazemAleNieWspolnyFormularz();
-      target.TaxpayersForm = form->KogoForm() == vaxo::kdtPod;
-    }
-  }
+  if (Mode == pemNumberWithForm)
+    if (TDataTransferForm* form = FormToName(naming.Shown, item)) DescribeForm(target, *form);
   return target;
 }
 
